On a terminal with very few rows, the too-small notice runs out of room before it names the key that leaves Korvane, so the user is stuck without a hint. When the notice does not fit and a leave key is set, its last row should name that key first, even if this displaces other notice text.

small_notice() lays out two paragraphs from the top, and its inner loop stops as soon as row exceeds rows_. Whatever text remains is dropped silently. The leave key stands near the end of the second paragraph, so it is among the first things lost on a short terminal, although it is what a user who cannot enlarge the window needs most. At 80 columns by 1 row, the 56-character size sentence takes the only row and the second paragraph never starts. At 30 columns by 3 rows, the third row reads "Make it larger to go on, or" and the key is missing.

I want to keep the normal layout and intervene only when a paragraph is left unfinished. The loop already shows this, because pos is then still below text.size(). If I remember where the text of the latest row starts in out, I can truncate there and write a one-row hint in its place. Putting the key's paragraph first would change the notice at every size, and a separate pass to count rows would repeat the wrapping logic. Overwriting the row on the terminal would need an erase or padding, whereas truncating the string sends no leftover text at all.

The hint begins with the key and is cut to cols_, because its end matters least. At 80 by 1 the notice becomes "Ctrl-C leaves Korvane, which needs 80 x 25.", which still gives the reason but no longer the current size. At 30 by 3 the first two rows stay and the third becomes "Ctrl-C leaves Korvane, which n". The cut can fall inside a word, and a terminal narrower than the key's name still shows only part of it.

With an empty leave_key_ there is nothing to name, so the cut notice stays as it is. The terminal code passes ws_row and ws_col straight to set_size, so zero rows are conceivable; out is then empty and must remain so. A test should pin the 80 by 1 and 30 by 3 results, the same sizes with no leave key, and 30 by 10, where both paragraphs fit in four rows and the output must not change.

@@ -137,8 +137,15 @@
                          : "Make it larger to go on, or press " + leave_key_ + " to leave Korvane.",
   };
   // Each begins a row, broken at blanks to the terminal's width, so that it
-  // stays readable however narrow.
+  // stays readable however narrow. When the rows run out before the text does,
+  // the last row names the key that leaves instead, the key first because the
+  // end may be cut.
+  const std::string way_out = leave_key_ + " leaves Korvane, which needs " +
+                              std::to_string(screen_cols) + " x " +
+                              std::to_string(screen_rows) + ".";
   std::string out;
+  std::size_t last_row_text = 0;  // where the text of the latest row begins in out
+  bool cut = false;
   int row = 1;
   for (const std::string& text : paragraphs) {
     std::size_t pos = 0;
@@ -151,10 +158,16 @@
       out += "\x1b[";
       append_number(out, row);
       out += ";1H";
+      last_row_text = out.size();
       out += text.substr(pos, len);
       pos += len;
       while (pos < text.size() && text[pos] == ' ') ++pos;
     }
+    if (pos < text.size()) cut = true;
+  }
+  if (cut && !leave_key_.empty() && !out.empty()) {
+    out.resize(last_row_text);
+    out += way_out.substr(0, static_cast<std::size_t>(cols_));
   }
   return out;
 }
